On the design surface, a text object whose text has several lines shows only its first line. If that first line is empty, the object looks blank. The surface is meant to show objects as they will print, so a person sizing an address block or a multi-line heading cannot judge how much room the text needs. Show the lines beneath one another from the top of the object, with empty lines taking up their space, and leave out lines that would start at or below the object's bottom edge. Single-line texts must look exactly as they do today.

The end of `appendObjectItems` builds one `TextRun` for an object, fills its text from `designText(o)`, and then cuts that text at the first `\r` or `\n`. Whatever follows the break is lost before the painter sees it. The cut comes before the check for an empty text, so a text that begins with a line break is reduced to nothing and adds no run at all, even though it has content further down.

The cut exists for a reason. A `TextRun` is documented as a single line, and its consumers expect line breaking to have happened already, so I cannot simply pass the whole text through in one run. The display list already has a natural way to express several lines, which is several runs that share a `source`. The laid-out pages probably contain the same thing for long texts. I therefore split the text here and push one run per line, which needs no new item type and no change to the painter.

Splitting has to treat `\r\n` as one break, or a text with Windows line ends would show a blank line between every two lines. A lone `\r` or a lone `\n` also counts as a break, because the present search stops at either character. `linesOf` returns views into the text, including empty ones, and always returns at least one line. The text itself is held in a local variable for the whole loop, so the views stay valid.

The lines also need a spacing. Nothing here measures fonts, and bringing measurement into this function for a design view seems out of proportion. Font sizes are in twentieths of a point, which are twips, the same unit as the box, so the size plus a fifth gives a usable line height: 240 for a size of 200. I keep it at 1 or more, so a size of zero or below cannot move lines upwards. The printed spacing may differ slightly for some fonts, and I accept that in an approximation.

For the boxes I considered giving each line a strip exactly one line high. Runs are clipped to their box, so a font with tall glyphs would lose its descenders. Instead, each run's box starts at its line's top and reaches down to the object's bottom edge. This also means the first line keeps precisely the box it has now, so a single-line text produces the same run as before. It relies on the painter drawing a run from the top of its box, which is probably so but still has to be checked in the painter.

Take the text "Invoice\r\nDelivery note" at font size 200 in a box with y 240 and height 720. Today it gives one run, "Invoice", in the whole box. With the new lines, "Invoice" keeps y 240 and height 720, and "Delivery note" follows at y 480 with height 480. For "\nTotal" in the same box, today's result is no run, while the new result is a single run "Total" at y 480.

The loop stops once a line's top reaches the box's height. With a height of 240 in the first example, the second line would start at 240, so only "Invoice" is added, as now. A line that starts inside the box but does not fit completely is still added and gets clipped. The stop applies only when `top` is above zero, because today a box of no height still gets its first line and I want to keep that. Empty lines add no run but still advance `top`, so a blank line between two paragraphs stays visible as a gap.

A test should pin down the two-line example with both boxes, a blank line in the middle, a leading line break, and the object that is too low for its second line. It should also check that `\r\n` and `\n` give the same runs, and that a single-line text still yields one run with the full box. Callers of `sceneItems` receive more items for multi-line texts, so any check that counts items over such a text needs a look.

@@ -1,5 +1,10 @@
 // Report objects turned into display items for the design surface.
 #include "authoring/designer/design_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "authoring/designer/properties.h"
 
@@ -11,6 +16,12 @@
 
 // Copies a design-surface box into the painter's rectangle type, field for field.
 layout::Rect rectOf(const Box& b) { return {b.x, b.y, b.width, b.height}; }
+
+// How far apart the lines of a text stand, in twips. A font size is in twentieths of a point, which
+// are twips too; a fifth more leaves room between the lines. Never less than 1.
+std::int32_t lineHeightOf(const model::Format& f) {
+  return std::max<std::int32_t>(1, f.fontSize + f.fontSize / 5);
+}
 
 layout::TextAlign alignOf(const model::ReportObject& o) {
   switch (o.format.alignment) {
@@ -24,6 +35,19 @@
       return o.kind == model::ObjectKind::SummaryField ? layout::TextAlign::Right : layout::TextAlign::Left;
     default: return layout::TextAlign::Left;
   }
+}
+
+// The lines of `text`, parted at "\r\n", "\r" or "\n"; at least one, and empty ones included. The
+// views are into `text`.
+std::vector<TextView> linesOf(TextView text) {
+  std::vector<TextView> lines;
+  std::size_t start = 0;
+  for (auto end = text.find_first_of(u"\r\n"); end != TextView::npos; end = text.find_first_of(u"\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -67,12 +91,23 @@
   run.font = {f.fontName, f.fontSize, f.bold, f.italic, f.underline};
   run.colour = f.colour;
   run.align = alignOf(o);
-  run.text = designText(o);
-  // A text of several lines shows its first one here.
-  if (auto end = run.text.find_first_of(u"\r\n"); end != Text::npos) run.text.resize(end);
   run.source = o.name;
-  // An empty text adds no run.
-  if (!run.text.empty()) items.push_back(std::move(run));
+  // Each line is a run of its own, from its place down to the box's bottom edge. Lines that would
+  // start at or below that edge are left out, but the first is kept even in a box of no height.
+  const Text text = designText(o);
+  const std::int32_t lineHeight = lineHeightOf(f);
+  std::int32_t top = 0;
+  for (const TextView line : linesOf(text)) {
+    if (top > 0 && top >= box.height) break;
+    // An empty line adds no run, only its space.
+    if (!line.empty()) {
+      run.box.y = box.y + top;
+      run.box.height = box.height - top;
+      run.text = line;
+      items.push_back(run);
+    }
+    top += lineHeight;
+  }
 }
 
 std::vector<layout::DisplayItem> sceneItems(const model::ReportDefinition& report, const BandLayout& bands,
